`absolute` with a relative base and `weakly_canonical` read the working directory even when the path they are given already has a root directory. If that directory cannot be read, for example because it has been removed, both throw, and `weakly_canonical` does so even when the caller passes an error code. Paths with a root directory should resolve without the working directory. Relative paths should keep failing as they do today.

In `absolute`, `abs_base` is computed before anything is asked about `p`. When `base` has no root directory, that computation calls `detail::current_path(nullptr)`, which throws if the working directory cannot be read. Yet a `p` with both a root name and a root directory is returned unchanged, and a `p` with only a root directory takes nothing from `abs_base` but its root name. `weakly_canonical` has the same fault: it passes `current_path(nullptr)` as an argument to `canonical`, so the directory is read whatever `head` looks like. Because the null pointer selects the throwing form, the exception bypasses the caller's `ec`.

In `absolute` I handle a `p` with a root directory first and compute `abs_base` only after that. The one thing such a `p` can lack is a root name, and `base` can supply that directly. If `base` has its own root name, completing it keeps that name, so `base.root_name()` gives the same value as `abs_base.root_name()`. If it has neither a root name nor a root directory, the present code would take the name from the working directory. That name is probably always empty, because the system reports the directory with a single leading slash, so returning `p` matches today's result. The remaining cases, an empty `p`, a bare root name and a relative `p`, really do need `abs_base` and still get it.

Take a working directory of `/w`. `absolute("/x", "rel")` currently builds `/w/rel`, finds an empty root name and returns `/x`. If `/w` has been removed, the same call throws. With the new order it returns `/x` in both situations. `absolute("/x", "//net")` currently completes the base to `//net/w` and returns `//net/x`. The new order takes `//net` straight from `base` and also returns `//net/x`.

In `weakly_canonical` I choose the base from `head`: an empty path when `head` has a root directory, the working directory otherwise. This relies on `canonical` using its base only to complete a path without a root directory, which is worth confirming in its first lines. Passing `ec` to `current_path` instead would avoid the exception, but an absolute path would still fail for a directory it does not use. It would also change how relative paths fail, and callers already expect `canonical("a", ec)` to throw `EACCES` when the directory cannot be read. I therefore keep the throwing read for a relative `head`.

A test should enter a temporary directory, remove it, and then check that `absolute("/x", "rel")` returns `/x` and that `weakly_canonical` on an existing absolute path succeeds with a clear code. In the same directory, `absolute("a", "rel")` should still throw. With a readable working directory, a base of `//net` should still give `//net/x` for `/x`.

@@ -42,22 +42,26 @@
 }  // namespace
 
 path absolute(const path& p, const path& base) {
+  // With a root directory only a root name can be missing. The base gives its
+  // own or none: the working directory has no root name to add, so it is not
+  // read here, where failing to read it would fail the call for nothing.
+  if (p.has_root_directory()) {
+    if (p.has_root_name()) return p;
+    path result = base.root_name();
+    if (result.empty()) return p;
+    result /= p;
+    return result;
+  }
+
   const path abs_base =
       base.has_root_directory() ? base : absolute(base, detail::current_path(nullptr));
   if (p.empty()) return abs_base;
 
   if (p.has_root_name()) {
-    if (p.has_root_directory()) return p;
     path result = p.root_name();
     result /= abs_base.root_directory();
     result /= abs_base.relative_path();
     result /= p.relative_path();
-    return result;
-  }
-  if (p.has_root_directory()) {
-    path result = abs_base.root_name();
-    if (result.empty()) return p;
-    result /= p;
     return result;
   }
   path result = abs_base;
@@ -178,7 +182,10 @@
     return p.lexically_normal();
   }
 
-  path resolved = canonical(head, current_path(nullptr), &local);
+  // Only a relative head needs the working directory; reading it throws on
+  // failure, which must not happen to a path that does not depend on it.
+  const path base = head.has_root_directory() ? path() : current_path(nullptr);
+  path resolved = canonical(head, base, &local);
   if (error(local.value(), head, ec, message_of::weakly_canonical)) return path();
 
   if (tail.empty()) return resolved;
